The own-files check takes a database named by the import menu as the program's data wherever it lives, but ignores the files SQLite keeps beside it. For such a database outside the program and data folders, an export can be sent over its `-journal`, `-wal`, `-shm` or `-mj*` file, because the check calls that path the user's. Losing one of these can cost the database its last transactions or its way back from a crash. They should count as data, as they already do in the program and data folders. Files beside a field-definition file should stay the user's.

`ficheroPropio` decides whether a path belongs to the program before something the user chose is written there. In the program or data folder it goes by name, and `esDeDatos` already accepts names ending in `-journal`, `-wal` or `-shm` and names containing `-mj`. Those are the files SQLite keeps beside a database. So the program already holds that a database's companion files deserve the same protection as the database.

The import menu follows a different rule. `loNombraElMenu` takes `Base_Datos` and `Fichero_Campos` from each group, resolves each name to a real, folded path and compares it with the path under judgement for equality. That protects the database wherever it is, but nothing next to it. If the database lies outside both folders, the name test in `esDeDatos` is not reached for its companions, and the equality test fails for them, so the answer is `FicheroPropio::Ninguno`.

The consequence is more than cosmetic. A rollback journal left by an interrupted write is what SQLite uses to bring the database back to a consistent state, and a `-wal` file can hold committed transactions that are not yet in the main file. The entries export switches on the result of `ficheroPropio`, so a wrong `Ninguno` there probably lets the write go ahead. Few users would pick such a name on purpose, but a file dialog that shows every file makes it an easy slip.

Take a group whose `Base_Datos` is `C:\Otro\clientes.mdb`, which the menu's path rule maps to `/Otro/clientes.mdb`, with `/Otro` being neither the program nor the data folder and no links involved. The path `/Otro/clientes.mdb` folds to `/otro/clientes.mdb`, equals the named path and gives `Datos` today. The path `/Otro/clientes.mdb-journal` folds to `/otro/clientes.mdb-journal`, equals neither name of the group and gives `Ninguno`. With the new lines the second path starts with the folded database path, what remains is `-journal`, and the answer becomes `Datos`.

The simplest alternative is to apply the endings test of `esDeDatos` to every path, wherever it is. I reject it because outside the two folders a file belongs to the user unless there is a reason to say otherwise, and a `-journal` beside some unrelated database is none of this program's business. The companion has to be tied to one particular database that the menu names. That is why `esDeSqliteJuntoA` receives both paths and looks only at what follows the database's full path.

What follows must match exactly for the three fixed endings. `/otro/clientes.mdb-journal.txt` leaves `-journal.txt`, which is not a file SQLite makes, so it remains the user's. The journal that covers several databases is different, because SQLite continues its name with varying characters after `-mj`, so only the start can be compared. There I also require that no `/` follows: without that condition, a file inside a folder called `clientes.mdb-mjx` would pass for a companion. A name such as `clientes.mdb-mjulio.txt` would still be taken as data, which is the same caution that `esDeDatos` already applies to `-mj`.

The two names of a group now need separate treatment, because only one of them is a database. A field-definition file is text that SQLite never opens, so a file called `campos.txt-wal` next to it has no special meaning and I keep the plain equality for it. Both names still go through the same resolution, which I move into `rutaNombrada`. It returns an empty string for an empty name, and the loop tests for that before comparing. The test matters for the database in particular, since every path starts with an empty string.

Links and letter case need no extra work. `rutaNombrada` uses `destinoReal`, as the current loop does, so a menu entry that is a link is compared by the file it leads to. SQLite on this platform also names its journal after the resolved database, so the companion lies beside that file and not beside the link. Both sides are folded, so `CLIENTES.MDB-WAL` matches as well. A database that is named but missing already counts by the path it would have, and its companions follow it: a journal left without its database is still worth keeping.

I want the list of endings to exist once, so that the folder rule and the menu rule cannot drift apart. `kFinalesSqlite` and `kDiarioVarias` hold it, and `esDeDatos` reads from them. Its set of accepted names stays exactly the same, since the alternatives are the same ones joined by `||` in another order. The list is a `std::initializer_list` because that is the type `terminaEnAlguno` takes, and I include its header now that the file declares an object of that type.

The old function name says that the menu names the path, which stops being true for a journal, so `esDelMenu` describes it better. In `ficheroPropio` I give that call its own final statement, after the restore folders. The order of evaluation does not change: the menu is still read only when nothing earlier has claimed the path. Each name is still resolved at most once per group, and the loop still returns at the first match. The public signature and the enum are untouched, so the only difference a caller can notice is `Datos` for companions that used to give `Ninguno`.

A test should put a menu-named database in a folder outside both and expect `Datos` for its `-journal`, `-wal`, `-shm` and `-mj0123` names, including one in other letter case and one reached through a link to the database. It should expect `Ninguno` for `-journal.txt`, for a file inside a folder whose name starts with `clientes.mdb-mj`, for the journal of a database the menu does not name, and for `-wal` after a field-definition file. The existing cases for names in the data folder should hold as they are, which guards the shared endings.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <initializer_list>
 
 namespace Basico {
 
@@ -30,11 +31,39 @@
     return QFileInfo(rutaReal(info.absolutePath()) + u'/' + info.fileName());
 }
 
+// The file a `nombre` of the import menu of `programa` stands for, as the
+// import program finds it (real, folded); "" for an empty name.
+QString rutaNombrada(const QString& nombre, const QString& programa) {
+    if (nombre.isEmpty())
+        return QString();
+    const QString nombrada = ficheros::rutaDeNombreMenu(nombre, programa);
+    return ficheros::pliegaNombre(destinoReal(nombrada).absoluteFilePath());
+}
+
 bool terminaEnAlguno(const QString& nombre, std::initializer_list<const char*> finales) {
     for (const char* f : finales)
         if (nombre.endsWith(QLatin1String(f)))
             return true;
     return false;
+}
+
+// What SQLite adds to a database's name for the files it keeps beside it
+// (folded). The journal of a commit over several databases has more
+// characters, never the same, after its mark.
+constexpr std::initializer_list<const char*> kFinalesSqlite = {"-journal", "-wal", "-shm"};
+constexpr char kDiarioVarias[] = "-mj";
+
+// Whether `ruta` is a file SQLite keeps beside the database `base` (both
+// real and folded).
+bool esDeSqliteJuntoA(const QString& ruta, const QString& base) {
+    if (!ruta.startsWith(base))
+        return false;
+    const QString resto = ruta.mid(base.size());
+    for (const char* f : kFinalesSqlite)
+        if (resto == QLatin1String(f))
+            return true;
+    // With a "/" it would be a file inside a folder of such a name.
+    return resto.startsWith(QLatin1String(kDiarioVarias)) && !resto.contains(u'/');
 }
 
 // What ships beside the program (`nombre` folded).
@@ -52,9 +81,9 @@
                                         QStringLiteral("mano.ico")};
     static const QString apartada = ficheros::pliegaNombre(kMarcaApartada);
     static const QString comprobada = ficheros::pliegaNombre(QFileInfo(kVentasComprobada).suffix());
-    return exactos.contains(nombre) ||
-           terminaEnAlguno(nombre, {".mdb", ".ini", ".pre", ".eti", ".jpg", "-journal", "-wal", "-shm"}) ||
-           nombre.endsWith(u'.' + comprobada) || nombre.contains(QLatin1String("-mj")) || nombre.contains(apartada) ||
+    return exactos.contains(nombre) || terminaEnAlguno(nombre, {".mdb", ".ini", ".pre", ".eti", ".jpg"}) ||
+           terminaEnAlguno(nombre, kFinalesSqlite) || nombre.contains(QLatin1String(kDiarioVarias)) ||
+           nombre.endsWith(u'.' + comprobada) || nombre.contains(apartada) ||
            nombre.contains(QLatin1String(".compacta-")) ||
            (nombre.startsWith(u'.') && nombre.endsWith(QLatin1String(".tmp")));
 }
@@ -68,20 +97,21 @@
     return relativa.contains(u'/') && relativa.startsWith(prefijo);
 }
 
-// Whether the import menu of `programa` names `ruta` (real, folded) as a
-// database or a field-definition file, as the import program finds them.
-bool loNombraElMenu(const QString& ruta, const QString& programa) {
+// Whether `ruta` (real, folded) belongs to the import menu of `programa`: a
+// database or a field-definition file it names, or a file SQLite keeps
+// beside such a database.
+bool esDelMenu(const QString& ruta, const QString& programa) {
     // A menu that cannot be read names nothing: the import could not use it.
     const ficheros::LecturaRegistros menu = ficheros::leeRegistros(
         ficheros::declaracionMenuImportacion(), ficheros::une(programa, ficheros::kFicheroMenuImportacion));
     for (const ficheros::GrupoMenuImportacion& g : ficheros::gruposMenuImportacion(menu)) {
-        for (const QString& nombre : {g.Base_Datos, g.Fichero_Campos}) {
-            if (nombre.isEmpty())
-                continue;
-            const QString nombrada = ficheros::rutaDeNombreMenu(nombre, programa);
-            if (ficheros::pliegaNombre(destinoReal(nombrada).absoluteFilePath()) == ruta)
-                return true;
-        }
+        const QString base = rutaNombrada(g.Base_Datos, programa);
+        if (!base.isEmpty() && (ruta == base || esDeSqliteJuntoA(ruta, base)))
+            return true;
+        // A field-definition file is plain text: SQLite keeps nothing beside it.
+        const QString campos = rutaNombrada(g.Fichero_Campos, programa);
+        if (!campos.isEmpty() && ruta == campos)
+            return true;
     }
     return false;
 }
@@ -103,9 +133,11 @@
     }
     const QString plegada = ficheros::pliegaNombre(real.absoluteFilePath());
     if (enApartadoDeRestauracion(plegada, ficheros::pliegaNombre(programa)) ||
-        enApartadoDeRestauracion(plegada, ficheros::pliegaNombre(datos)) || loNombraElMenu(plegada, programa))
+        enApartadoDeRestauracion(plegada, ficheros::pliegaNombre(datos)))
         return FicheroPropio::Datos;
-    return FicheroPropio::Ninguno;
+    // Last, for it reads the menu: a path that nothing above claims is the
+    // user's unless the menu names it or the database it belongs to.
+    return esDelMenu(plegada, programa) ? FicheroPropio::Datos : FicheroPropio::Ninguno;
 }
 
 }  // namespace Basico
